The update check tests cover a simulated mouse on firmware 0x0102 that is offered 0103, but no test covers a mouse that already runs 0x0103. A check that reported the wrong installed version, or kept offering an update after it was installed, could pass unnoticed.

Please cover that mouse in both the JSON and the text output, including the version the service is asked about. Also confirm that an untrusted server receives no request. If the output of an unreachable-service check holds no JSON array, the test should fail showing that output, not with an exception.

The present check test sets up its own handler for `/api/updates`. If the request body begins with `app_key=ZNT_1_A01_MOUSE_1&version=102`, the handler answers with version 0103 and a download path. To any other body it answers version 0. The test then runs the command with `mouse:firmware=0x0102`, so the mouse takes the offering branch.

That leaves the opposite outcome for a mouse uncovered. A mouse on 0x0103 is the state a user reaches after installing the offered firmware, and it is where a wrong version in the query would matter most. If the program always sent version 102, the existing test would still be satisfied, because 102 is exactly what its handler expects.

The new case needs the same service behaviour with a different mouse. Copying the handler would leave two sets of JSON answers that have to agree, so I move it into the fixture as `OfferFirmwareToMouseAt`, which takes the version that earns the offer. The answers keep their text, and the existing test calls the helper with "102", so the service behaves for that test as it does today. The lambda captures the query string by value, which matters because it runs on a connection's thread after the helper has returned.

The start of the query is also needed when looking back at what the service received. I put it in one small function, `MouseQuery`, so the handler and the lookup cannot drift apart. `AskedForMouseAt` then walks the recorded requests and reports whether one to `/api/updates` begins with that query. It compares only the beginning, as the present handler does, because further form fields probably follow the version and are not the concern here.

With firmware 0x0102 the body begins with `version=102`, the helper's first branch answers 0103, and the row is `offered`, under the present lines and the new ones alike. With firmware 0x0103 the body should begin with `version=103`. That does not match the query for "102", so the service answers version 0. The application's own row already gets that answer and reads `up-to-date`, so I expect the mouse row to read the same, with `installed` as `V0103`.

A status alone would not prove that the right question was asked, because the version 0 answer goes to every body that fails to match. The new test therefore also expects a recorded query for "103" and none for "102". Together these catch a fixed version in the query as well as a malformed one. I considered counting requests instead, but the number of queries per run is not what this case is about, and a count would break if the program ever asked in a different way.

The text output deserves its own look, since the existing test searches it for `offered V0103`. For the 0x0103 mouse I expect exit status 0 and the absence of that phrase. I do not pin the wording used for an up-to-date item in text mode, because I have not confirmed it and a guess would make the test fragile. I also leave out the case where the service returns 0103 to a mouse already on 0103. How the program compares equal versions still has to be checked before a test can state it.

The unreachable-service test has a separate awkwardness. It calls `run.out.substr(run.out.find('['))` directly. If the output were only a plain message such as "not configured", `find` would return `std::string::npos` and `substr` would throw `std::out_of_range`. The test would then fail with an exception description, and the `ASSERT_TRUE(rows.isArray()) << run.out` just below, which would print the useful text, would never run.

The test for the missing HTTPS module guards against this by hand, with `rowsStart` and an `ASSERT_NE`. I give both tests one helper, `ParseRowsAfterMessages`, which returns a null value when there is no bracket and otherwise parses from the bracket on. For a message without a bracket, `rows` is now null, `isArray()` is false, and the assertion prints the output. For a message followed by an array, the same substring reaches `ParseRows` as before. The manual guard can go without weakening that test, because the array assertion right after it fails in the same situation and prints the same output.

I keep this lenient helper away from the successful checks. Those pass the whole output to `ParseRows`, which means that stray text around the array makes them fail, and that strictness is worth having. The new up-to-date test follows the same strict form. Making `ParseRows` itself skip leading text would be shorter, but it would quietly relax the existing success case.

Finally, the stranger-server case asserts exit status 1, a `not-reached` row and a non-empty error, but it does not say whether the query was sent anyway. The test server records a request only after its TLS handshake succeeds and it has read a full header, and a client that rejects the certificate never sends one. An empty `server->Requests()` is therefore the right expectation, and it separates a refusal before sending from a failure noticed afterwards. Setting the service address should not contact the server either, so the check can cover the whole test up to that point.

@@ -20,6 +20,12 @@
   std::string out;
 };
 
+// How the query for the simulated mouse begins when it reports `version`
+// (hexadecimal, without leading zeros).
+std::string MouseQuery(const std::string& version) {
+  return "app_key=ZNT_1_A01_MOUSE_1&version=" + version;
+}
+
 class ZintorctlUpdateTest : public testing::UpdateServerTest {
  protected:
   CommandRun Zintorctl(const std::string& arguments, const std::string& environment = {}) {
@@ -37,6 +43,26 @@
     return run;
   }
 
+  // The service offers firmware 0103 to a mouse that reports `version` and
+  // answers every other query with version 0, which is no update.
+  void OfferFirmwareToMouseAt(const std::string& version) {
+    server->SetHandler("/api/updates", [query = MouseQuery(version)](const RecordedRequest& request) {
+      if (request.body.rfind(query, 0) == 0) {
+        return Route{200, R"({"version":"0103","version_name":"1.03","name":"M","path":"https://x/m","device_id":2})"};
+      }
+      return Route{200, R"({"version":"0","version_name":"0","name":"P"})"};
+    });
+  }
+
+  // Whether the service received a query for a mouse that reports `version`.
+  bool AskedForMouseAt(const std::string& version) const {
+    const std::string query = MouseQuery(version);
+    for (const RecordedRequest& request : server->Requests()) {
+      if (request.path == "/api/updates" && request.body.rfind(query, 0) == 0) return true;
+    }
+    return false;
+  }
+
   void PointAtTheLocalService() {
     ASSERT_EQ(Zintorctl("update service " + BaseAddress()).status, 0);
     // The test authority, as a self-hosted service's would be configured.
@@ -50,14 +76,17 @@
   return profiles::ParseJsonDocument(text).value_or(Json::Value());
 }
 
+// The rows of a run that may print messages before them; null when its
+// output holds no array.
+Json::Value ParseRowsAfterMessages(const CommandRun& run) {
+  const size_t start = run.out.find('[');
+  if (start == std::string::npos) return Json::Value();
+  return ParseRows(run.out.substr(start));
+}
+
 TEST_F(ZintorctlUpdateTest, CheckPrintsWhatTheServiceOffersForEachItem) {
   PointAtTheLocalService();
-  server->SetHandler("/api/updates", [](const RecordedRequest& request) {
-    if (request.body.rfind("app_key=ZNT_1_A01_MOUSE_1&version=102", 0) == 0) {
-      return Route{200, R"({"version":"0103","version_name":"1.03","name":"M","path":"https://x/m","device_id":2})"};
-    }
-    return Route{200, R"({"version":"0","version_name":"0","name":"P"})"};
-  });
+  OfferFirmwareToMouseAt("102");
   const CommandRun run = Zintorctl("--sim mouse:firmware=0x0102 --json update check");
   ASSERT_EQ(run.status, 0) << run.out;
   const Json::Value rows = ParseRows(run.out);
@@ -75,6 +104,26 @@
   EXPECT_NE(text.out.find("offered V0103"), std::string::npos) << text.out;
 }
 
+TEST_F(ZintorctlUpdateTest, MouseWithTheNewerFirmwareIsUpToDate) {
+  PointAtTheLocalService();
+  OfferFirmwareToMouseAt("102");
+  const CommandRun run = Zintorctl("--sim mouse:firmware=0x0103 --json update check");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Json::Value rows = ParseRows(run.out);
+  ASSERT_TRUE(rows.isArray()) << run.out;
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  EXPECT_EQ(rows[0]["name"], "Mouse");
+  EXPECT_EQ(rows[0]["installed"], "V0103");
+  EXPECT_EQ(rows[0]["status"], "up-to-date");
+  // The query carries the version this mouse reports.
+  EXPECT_TRUE(AskedForMouseAt("103"));
+  EXPECT_FALSE(AskedForMouseAt("102"));
+
+  const CommandRun text = Zintorctl("--sim mouse:firmware=0x0103 update check");
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.out.find("offered V0103"), std::string::npos) << text.out;
+}
+
 TEST_F(ZintorctlUpdateTest, UnconfiguredOrUnreachableServiceFails) {
   CommandRun run = Zintorctl("update check");
   EXPECT_EQ(run.status, 1);
@@ -86,19 +135,18 @@
   // Without the test authority the local server is a stranger.
   run = Zintorctl("--json update check");
   EXPECT_EQ(run.status, 1);
-  const Json::Value rows = ParseRows(run.out.substr(run.out.find('[')));
+  const Json::Value rows = ParseRowsAfterMessages(run);
   ASSERT_TRUE(rows.isArray()) << run.out;
   EXPECT_EQ(rows[0]["status"], "not-reached");
   EXPECT_FALSE(rows[0]["error"].asString().empty());
+  EXPECT_TRUE(server->Requests().empty()) << "a stranger receives no query";
 }
 
 TEST_F(ZintorctlUpdateTest, WithoutItsHttpsModuleTheCheckSaysSoAndSendsNothing) {
   PointAtTheLocalService();
   const CommandRun run = Zintorctl("--json update check", "ZINTOR_HTTPS_MODULE=/nonexistent/zintor-https.so");
   EXPECT_EQ(run.status, 1);
-  const size_t rowsStart = run.out.find('[');
-  ASSERT_NE(rowsStart, std::string::npos) << run.out;
-  const Json::Value rows = ParseRows(run.out.substr(rowsStart));
+  const Json::Value rows = ParseRowsAfterMessages(run);
   ASSERT_TRUE(rows.isArray()) << run.out;
   EXPECT_EQ(rows[0]["status"], "not-reached");
   EXPECT_NE(rows[0]["error"].asString().find("HTTPS client is not installed (looked for /nonexistent/zintor-https.so)"),
